The compare tests run each pair of results in one argument order only, and an unreadable file is only ever given as the second argument. A verdict that depended on the order could slip through. The tests should also run each pair the other way round and expect the same exit status, and should expect the request to retry whichever argument can't be read.

The parameterised test calls `compare` once per `Pair`, and the unreadable test always passes the good file `dir + "/a"` first and the bad path second. Suppose the program returned a different status when the two results changed places, or handled a missing first file differently from a missing second one. Neither test would notice, because neither puts the same two paths in the opposite order. The validator acts on the exit status, and which of two results comes first is probably arbitrary from its side, so the order should not affect the verdict.

I prefer a second `TEST_P` on `CompareTest` to mirrored rows in the value list. Mirrored rows would repeat every input and could drift apart from their originals, while a second test body picks up each present and future `Pair` by itself. The files keep their names on disk, `a` and `b`, and only the arguments change places. That keeps `p.faulty` meaningful as a path, and a failure is reported under the pair's own name.

The status can be compared directly with `p.status`, but the message needs more care. A `faulty` of `"b"` means that the second file is itself malformed or has the unmatched finding, so the same file must be named with the same `p.message` in either order. A `faulty` of `"a"` is ambiguous: it also covers a plain difference, where the program names whichever file comes first, and the quoted values then change places too. For those pairs I only require that the message starts with a path inside `dir`, which holds in both situations and also rules out an empty message. The check for a single line applies to every pair that differs.

Take the pair `Equal`, which has `BASE` on both sides. Today it gives one run, which must end with status 0 and an empty `r.err`; with the new test a second run with `dir + "/b"` first must give the same. For the unreadable case, today's loop tries `dir + "/missing"` and `dir`, each in second place, which makes two runs. The new loop makes four: with `dir + "/missing"` as the first argument and the good file as the second, it expects status 3 and a message that starts with that missing path followed by `: can't read: `.

In the unreadable test I rename the loop variable from `b` to `bad`, since the path is no longer always the second argument, and reword the comment that says "second path" so that it can't be taken for the second argument. The expected status and message prefix stay exactly as they are. I rely on the program applying its retry rule to both arguments alike, which the comment about status 3 suggests, as it speaks of a file and not of a position. The cost is one more process per pair and two more for the unreadable paths, which should be small because each run only compares short files.

@@ -66,6 +66,31 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// The verdict must not depend on which result comes first. The files keep their names, and only the
+// arguments change places.
+TEST_P(CompareTest, SwappedArgumentsKeepTheVerdict) {
+  const Pair &p = GetParam();
+  const std::string dir = make_work_dir();
+  spit(dir + "/a", p.a);
+  spit(dir + "/b", p.b);
+  const CommandResult r = run_command({ABUNDIA_GRID_BIN, "compare", dir + "/b", dir + "/a"});
+  EXPECT_EQ(r.status, p.status) << r.err;
+  if (p.status == 0) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  if (std::string(p.faulty) == "b") {
+    // The fault is in b itself, so the message is about b in either order.
+    EXPECT_EQ(r.err.rfind(dir + "/b:", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
+  } else {
+    // "a" may also stand for a plain difference, which is told from the first argument's side, here
+    // b's. So only a path of one of the two files is sure to come first.
+    EXPECT_EQ(r.err.rfind(dir + "/", 0), 0u) << r.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareTest,
     ::testing::Values(
@@ -111,13 +136,17 @@
 // told to come back later (status 3).
 TEST(CompareUnreadable, MissingOrDirectoryAsksToRetry) {
   const std::string dir = make_work_dir();
-  spit(dir + "/a", BASE);
-  // The second path is the directory itself: it exists but can't be read as a file, and must get
-  // the same answer as a missing one.
-  for (const std::string &b : {dir + "/missing", dir}) {
-    const CommandResult r = run_command({ABUNDIA_GRID_BIN, "compare", dir + "/a", b});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err.rfind(b + ": can't read: ", 0), 0u) << r.err;
+  const std::string good = dir + "/a";
+  spit(good, BASE);
+  // The second bad path is the directory itself: it exists but can't be read as a file, and must
+  // get the same answer as a missing one. Each is tried as either argument.
+  for (const std::string &bad : {dir + "/missing", dir}) {
+    for (const bool bad_first : {false, true}) {
+      const CommandResult r =
+          run_command({ABUNDIA_GRID_BIN, "compare", bad_first ? bad : good, bad_first ? good : bad});
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_EQ(r.err.rfind(bad + ": can't read: ", 0), 0u) << r.err;
+    }
   }
 }
 
